A table description can ask for a row of column numbers, counted from 1, below the headings. The PDF table tests never turn that on, so the row could vanish, slip above the headings or miss a continuation sheet without any test failing. Cover it. A numbered table should show its full row of numbers once on each sheet, under the column headings and above the rows. When two tables share a report, each should follow its own setting and its own column count, and a table that does not ask for numbers should show none.

SheetColumns has a `numbered` flag, false by default, which is documented as a row of the columns' numbers, from 1, below the headings. Neither `changeColumns` nor `figureColumns` takes any argument that could turn it on. Every table these two helpers describe therefore leaves the flag off, and the tests say nothing about the option.

That gap matters because the row belongs to the repeated headings, not to the data. A mistake there is easy to make and hard to notice: numbers on the first sheet only, numbers carried over from the previous table, or numbers for the wrong count of columns. None of these would disturb the checks on "Было", "На начало" or the sheet numbering.

The smallest way in is to let the two column builders take the flag. `changeColumns` gets a parameter that defaults to false, so a call without an argument still describes the same table. `figureColumns` gets a required parameter, because the two-table test should state its choice for the second table explicitly.

I considered building separate column descriptions just for numbered tables. That would repeat the headings and widths, and the row generators are written for exactly these columns. A parameter keeps one description per table and makes the flag the only difference between a numbered and an unnumbered case.

To recognise the row I need the expected texts, "1" up to the column count. A small helper, `columnNumbers`, builds that list, and `onOneLine` already checks that given parts stand in order on one line with only blanks between them. I use that function rather than a new regular expression, so the spacing pdftotext chooses between columns does not matter.

The numbers are plain digits, so I have to be sure that ordinary rows cannot pass for them. A line for unit 21 in the second table reads "Кафедра 21", "21", "7". Looking for 1, 2, 3 there finds a 1 followed by blanks and a 2, but the next character is 1 rather than a blank and a 3. For unit 1 the cells are "Кафедра 1", "1", "7", which does not match either. The change rows put "1" right before "40 000,00", so they cannot produce the sequence.

Presence alone does not pin down the position. `onOneLine` answers only yes or no, so I add `linesWith`, which splits a sheet's text at line breaks and returns the index of each line where the parts stand together. This gives both facts the new test needs: how often something occurs on a sheet, and whether it comes before or after something else.

The new test draws 120 change lines with numbering on and requires at least two sheets, so that a continuation sheet is really examined. On every sheet it expects exactly one line with the four "Ставки" and "Оклад" headings and exactly one line with the numbers 1 to 6, with the headings' index smaller. These four headings are the right reference because they are the lower level, beneath "Было" and "Стало". A numbers row squeezed between the two heading levels would fail.

The numbers must also come before the rows. On the first sheet I compare them with the "Кафедра физики" group row, which the generator gives first. On every sheet except the last I compare them with the first line holding the date "01.02.2024". I leave the last sheet out of that second comparison because the page break could probably leave only the grand total there, and then there would be no dated line to compare with.

This test passes neither a title block nor a closing block. TablePdf documents both pointers as optional and null by default, and neither block has any bearing on the numbers. Without them the case stays short, and a failure points at the headings.

The two-table test is where the flag's scope shows. Its data today has two rows, 3 lines with 4 units and 70 lines with 90 units, and neither says anything about numbering. I add one boolean column per table and keep both existing rows with the two flags false, so they now also assert that no numbers appear. Three more rows cover both tables numbered, only the first numbered and only the second numbered.

In the loop over sheets, the expected count is 3 on the second table's sheets and 6 before them, and the expected flag is chosen the same way. The numbers up to that count must be present exactly when the flag is set, and the sequence one longer must never appear. The longer sequence is needed because 1, 2, 3 is also the beginning of 1, 2, 3, 4, 5, 6, so a second table that wrongly kept the first table's six numbers would otherwise pass.

Take the case with 3 lines and 90 units where only the second table is numbered. Under the present lines that combination cannot be described at all, since `figureColumns()` always returns an unnumbered table. With the new lines, the first table's sheet must not contain 1 to 6, and each sheet headed "На начало" must contain 1, 2, 3 but not 1, 2, 3, 4. If the writer took the flag from the first table for the whole report, the first of these checks on the second table would fail.

The numbers row takes some height from each sheet, so page breaks can fall elsewhere in the numbered cases. I therefore fix no sheet count beyond the minimum of two, and the two-table checks locate the second table by its heading. The rest of the work is the summary at the top, which should name the row of numbers among the things the tests check.

@@ -4,8 +4,8 @@
  * description with optional group headings spanning columns, plus a SheetRows callback that feeds
  * SheetRow values to a visitor, so rows are produced on demand and may be walked more than once.
  * The checks cover group and column headings on every sheet, the "Лист i из n" numbering, the
- * title block on the first sheet only, the closing block on the last, and tables that follow one
- * another on fresh sheets.
+ * title block on the first sheet only, the closing block on the last, the optional row of column
+ * numbers below the headings, and tables that follow one another on fresh sheets.
  */
 #include "report/sheet/SheetMedium.h"
 #include "report/sheet/TablePdf.h"
@@ -21,10 +21,32 @@
 
 namespace {
 
+// The texts of the row that numbers `count` columns.
+QStringList columnNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(QString::number(i));
+    return numbers;
+}
+
+// The indexes of the sheet's text lines where `parts` stand together, from the top.
+QList<qsizetype> linesWith(const QString& sheet, const QStringList& parts)
+{
+    const QStringList lines = sheet.split(u'\n');
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (onOneLine(lines.at(i), parts))
+            found.append(i);
+    }
+    return found;
+}
+
 // A report of changes: what a line was and what it became, under one heading each.
-SheetColumns changeColumns()
+SheetColumns changeColumns(bool numbered = false)
 {
     SheetColumns columns;
+    columns.numbered = numbered;
     columns.columns = {
         {QStringLiteral("Дата"), 10, Qt::AlignHCenter}, {QStringLiteral("Должность"), 40, Qt::AlignLeft},
         {QStringLiteral("Ставки"), 10, Qt::AlignRight}, {QStringLiteral("Оклад"), 15, Qt::AlignRight},
@@ -63,9 +85,10 @@
 }
 
 // A second table: every unit's figures.
-SheetColumns figureColumns()
+SheetColumns figureColumns(bool numbered)
 {
     SheetColumns columns;
+    columns.numbered = numbered;
     columns.columns = {{QStringLiteral("Подразделение"), 70, Qt::AlignLeft},
                        {QStringLiteral("На начало"), 15, Qt::AlignRight},
                        {QStringLiteral("На конец"), 15, Qt::AlignRight}};
@@ -157,14 +180,22 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("firstNumbered");
+        QTest::addColumn<bool>("secondNumbered");
         // Even short tables must put the second table on a sheet of its own.
-        QTest::newRow("short tables") << 3 << 4;
-        QTest::newRow("long tables") << 70 << 90;
+        QTest::newRow("short tables") << 3 << 4 << false << false;
+        QTest::newRow("long tables") << 70 << 90 << false << false;
+        // Each table numbers its columns or not by its own description.
+        QTest::newRow("both numbered") << 70 << 90 << true << true;
+        QTest::newRow("only the first numbered") << 70 << 4 << true << false;
+        QTest::newRow("only the second numbered") << 3 << 90 << false << true;
     }
     void drawsTablesOneAfterAnother()
     {
         QFETCH(int, lines);
         QFETCH(int, units);
+        QFETCH(bool, firstNumbered);
+        QFETCH(bool, secondNumbered);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("two.pdf"));
         int visits = 0;
@@ -176,7 +207,8 @@
             writeTablePdf(
                 medium,
                 {QStringLiteral("Изменения"),
-                 {{changeColumns(), changeRows(lines, &visits)}, {figureColumns(), figureRows(units)}},
+                 {{changeColumns(firstNumbered), changeRows(lines, &visits)},
+                  {figureColumns(secondNumbered), figureRows(units)}},
                  &title,
                  &closing},
                 path);
@@ -194,6 +226,12 @@
             const bool second = sheet >= firstOfSecond;
             QCOMPARE(onOneLine(*sheet, {QStringLiteral("На начало"), QStringLiteral("На конец")}), second);
             QCOMPARE(sheet->contains(QStringLiteral("Было")), !second);
+            // The numbers run to the table's own column count and no further: the second table must
+            // not keep the six numbers of the first.
+            const int columnCount = second ? 3 : 6;
+            const bool numbered = second ? secondNumbered : firstNumbered;
+            QCOMPARE(onOneLine(*sheet, columnNumbers(columnCount)), numbered);
+            QVERIFY2(!onOneLine(*sheet, columnNumbers(columnCount + 1)), qPrintable(*sheet));
             // The unit's group row is drawn once, on the first sheet, and is not repeated on later
             // sheets.
             QCOMPARE(sheet->contains(QStringLiteral("Кафедра физики")), sheet == sheets.begin());
@@ -206,6 +244,43 @@
         QVERIFY(sheets.at(firstOfSecond - sheets.begin() - 1)
                     .contains(QStringLiteral("Всего изменений: %1").arg(lines)));
     }
+
+    // A numbered table has one row of its columns' numbers on every sheet, between the headings and the rows.
+    void numbersColumnsBelowTheirHeadings()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("numbered.pdf"));
+        int visits = 0;
+        {
+            SheetMedium medium;
+            writeTablePdf(medium,
+                          {QStringLiteral("Изменения"), {{changeColumns(true), changeRows(120, &visits)}}},
+                          path);
+        }
+        const QStringList sheets = pdfSheetTexts(path);
+        // At least one sheet must continue the table.
+        QVERIFY2(sheets.size() >= 2, qPrintable(sheets.join(u'\f')));
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QString& sheet = sheets.at(i);
+            // The lower level of the headings, beneath the groups'.
+            const QList<qsizetype> headings =
+                linesWith(sheet, {QStringLiteral("Ставки"), QStringLiteral("Оклад"),
+                                  QStringLiteral("Ставки"), QStringLiteral("Оклад")});
+            const QList<qsizetype> numbers = linesWith(sheet, columnNumbers(6));
+            QVERIFY2(headings.size() == 1, qPrintable(sheet));
+            QVERIFY2(numbers.size() == 1, qPrintable(sheet));
+            QVERIFY2(headings.first() < numbers.first(), qPrintable(sheet));
+            if (i == 0) {
+                const QList<qsizetype> unit = linesWith(sheet, {QStringLiteral("Кафедра физики")});
+                QVERIFY2(!unit.isEmpty() && numbers.first() < unit.first(), qPrintable(sheet));
+            }
+            // The last sheet may hold no line, only the total.
+            if (i < sheets.size() - 1) {
+                const QList<qsizetype> dated = linesWith(sheet, {QStringLiteral("01.02.2024")});
+                QVERIFY2(!dated.isEmpty() && numbers.first() < dated.first(), qPrintable(sheet));
+            }
+        }
+    }
 };
 
 // Drawing the PDF needs the fonts of a GUI application.
